The display metrics taken from Qt go stale while the program runs. The snapshot is renewed when the dpi changes on the screen that was primary at start-up, but a resolution change at the same dpi goes unnoticed, and so does another monitor becoming the primary one. Dialogs that size themselves from the screen then use the old numbers. The metrics should follow the current primary screen: its size, its dpi, and which screen it is, including one that appears after start-up. Installing twice must stay safe. A provider installed later by other code may be replaced on these changes, as on a dpi change today.

InstallQtDisplayProvider reads the primary screen once, publishes the result as a copied TDisplayInfo, and connects one handler to logicalDotsPerInchChanged on that QScreen. The snapshot contains Width and Height as well as the two dpi values, but only a dpi change causes a new reading. The size is therefore correct at start-up and afterwards only by luck.

The second gap is the choice of screen. The handler is bound to the QScreen that primaryScreen() returned at install time. If the user makes another monitor primary, nothing runs, although read() would give the right answer if somebody called it. If the old screen is unplugged, its connection goes away with the object, and later dpi changes on the new primary screen are missed too. If there is no screen at install time, the `if` is skipped and no connection is made at all.

Take a primary screen of 1920 x 1080 at 96 dpi that the user switches to 1280 x 720 at the same dpi. Under the present lines logicalDotsPerInchChanged does not fire, so the provider still answers 1920 x 1080. The message dialog limits its text to half of ScreenWidth(), so it still allows 960 pixels on a screen where half the width is 640. With the new lines geometryChanged triggers a fresh reading, the provider answers 1280 x 720, and the next dialog gets 640.

For the other case, start on a 96 dpi monitor and make a 144 dpi monitor primary. Today DpiX and DpiY stay at 96, because the first monitor's own dpi has not changed. With the new lines primaryScreenChanged causes a new reading, both values become 144, and the size is that of the second monitor. From then on the size and dpi signals of the second monitor are the ones being followed.

The simplest alternative is a provider that calls primaryScreen() on every request, which would never be stale. The comments in this function rule it out: Qt's screen objects belong to the GUI thread, while the provider runs on whichever thread asks. I keep the copied snapshot and only add occasions on which the GUI thread renews it. The `read` lambda already asks for the current primary screen each time, so it can stay exactly as it is.

I split the work into two lambdas. `publish` reads and installs a snapshot, and it is the handler for both geometryChanged and logicalDotsPerInchChanged. `follow` calls `publish`, drops the two connections to the previous screen, and connects to the current one if there is one. Calling `follow` directly covers start-up, and connecting it to primaryScreenChanged covers a switch, so both paths run the same code. The single static connection becomes a small struct, TScreenWatch, with one member per signal. Since the file now names QMetaObject::Connection in a type of its own and relies on QObject::connect in more places, I include QObject directly.

A second install must not leave duplicate handlers, which the present code ensures by disconnecting first. The same rule now has to hold for three connections. `follow` drops Geometry and Dpi before it connects them again, and the Primary connection is dropped just before it is remade. Disconnecting a default-constructed connection, or one whose sender is already destroyed, does nothing harmful, so neither the first install nor an unplugged screen needs a special case. `follow` never disconnects the signal that is calling it.

The function may also run where no GUI application exists, and today that simply publishes the defaults. I keep that by obtaining the sender with qobject_cast from QCoreApplication::instance() and connecting only when it is a QGuiApplication. The qGuiApp macro is a plain static cast, which would be wrong for a console application object. If the last screen disappears, `read` returns a default TDisplayInfo with size 0 x 0, so ScreenWidth() and ScreenHeight() fall back to 1024 and 768. I prefer that to describing a monitor that is gone. When a screen returns and becomes primary, `follow` picks it up.

Two side effects are worth knowing. A monitor that changes both size and dpi will probably publish twice in a row, which is harmless because each reading is complete in itself. Any provider that other code installs afterwards can now be replaced on a size or primary-screen change as well as on a dpi change. Windows that are already open are not laid out again by this; they get new numbers only when they next ask.

A test should install the provider, replace it with a fake one of a distinctive size, emit geometryChanged on the primary screen, and check that the real size is back. The same pattern works for primaryScreenChanged on the application and for logicalDotsPerInchChanged. Each should also be checked after two installs. A real switch between monitors needs a platform plugin with several screens, so that part probably remains a manual check.

@@ -1,13 +1,15 @@
 /*
  * Converts device-independent distances to pixels from the dpi the platform display reports. When
  * the display reports zero or less, it falls back to the platform default dpi or to 1024 x 768.
- * The Qt display provider takes a snapshot of the primary screen and takes a new one when its dpi
- * changes. The font set is kept in one slot that is filled on first use.
+ * The Qt display provider takes a snapshot of the primary screen and takes a new one when its size
+ * or dpi changes or when another screen becomes the primary one. The font set is kept in one slot
+ * that is filled on first use.
  */
 #include "ui/controls/scaling.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <optional>
 
@@ -54,10 +56,20 @@
   return 16;
 }
 
+namespace {
+// The connections that keep the display snapshot current. They are kept so that each one can be
+// dropped before it is made again.
+struct TScreenWatch {
+  QMetaObject::Connection Primary;   // another screen becomes the primary one
+  QMetaObject::Connection Geometry;  // the primary screen changes its size
+  QMetaObject::Connection Dpi;       // the primary screen changes its logical dpi
+};
+}  // namespace
+
 void InstallQtDisplayProvider() {
   // Qt's screen objects belong to the GUI thread, so the provider answers what that thread read;
-  // the screen's changes re-read it there.
-  static QMetaObject::Connection connection;
+  // the screen's changes, and a change of the primary screen, re-read it there.
+  static TScreenWatch watch;
   auto read = [] {
     platform::TDisplayInfo info;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -69,16 +81,27 @@
     }
     return info;
   };
-  platform::TDisplayInfo info = read();
-  // The provider returns a copied snapshot, so a caller on another thread reads no QScreen.
-  platform::SetDisplayProvider([info] { return info; });
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Dropping the previous connection keeps a second install from leaving two handlers.
-    QObject::disconnect(connection);
-    connection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, [read] {
-      platform::TDisplayInfo now = read();
-      platform::SetDisplayProvider([now] { return now; });
-    });
+  auto publish = [read] {
+    platform::TDisplayInfo info = read();
+    // The provider returns a copied snapshot, so a caller on another thread reads no QScreen.
+    platform::SetDisplayProvider([info] { return info; });
+  };
+  // Publishes the current primary screen and listens to that screen instead of the previous one.
+  auto follow = [publish] {
+    publish();
+    QObject::disconnect(watch.Geometry);
+    QObject::disconnect(watch.Dpi);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      watch.Geometry = QObject::connect(screen, &QScreen::geometryChanged, publish);
+      watch.Dpi = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, publish);
+    }
+  };
+  follow();
+  // Dropping the previous connection keeps a second install from leaving two handlers.
+  QObject::disconnect(watch.Primary);
+  // A program without a GUI application has no screens to follow.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    watch.Primary = QObject::connect(app, &QGuiApplication::primaryScreenChanged, follow);
   }
 }
 
